The alarm reads, readGroupStarts and readPidCounts each carry their own loop for fetching numbered items in pages. Each one works out the next start number, notices the end and joins the pages in its own way, so a correction to one does not reach the others, and the group read shuffles its groups in and out of an optional for every page. We want this paging logic for numbered items to exist once, with each read stating just what is particular to it. Requests, results and error texts must stay as they are.

Three functions here do the same job with three different loops. readAll for alarms, readGroupStarts and readPidCounts all ask for items from a number on, append what arrives, and ask again from the number after the last item. That is one algorithm, but the code states it three times in three shapes, so anyone reading one of them has to work out afresh whether it really behaves like the others.

The alarm loop is the plainest. It returns when page.events is empty, otherwise it appends and sets from to all.back().number + 1. The group loop holds an optional GroupStarts, moves the groups out of it into before, appends the new page's groups, replaces the whole optional with the page and then moves before back in. It does this on every page, only so that the fields of the last page survive beside the groups of all pages. The PID loop does the opposite: it fills counted_ms and pids once, from the first page, and appends to the counts directly.

The end conditions differ for good reasons, and I have to keep them. Alarms end only on an empty page. Groups also end when the last group's number plus one equals page.next, which saves a request. PID counts also end when the last PID is kNullPid or above, or when as many counts are held as the current page's pids gives. So the shared part is the walking and joining, while the end test and the treatment of the other fields belong to each caller.

I therefore want one template, readPages, that owns the vector of items, the loop, the advance to the next number and the stop on an empty page. It takes pointers to the member that holds a page's items and to the member that holds an item's number, because those are the only structural facts it needs about a page. Two callables supply the rest: askFrom fetches a page from a given number, and isLast looks at a page and says whether the read is finished.

Calling isLast for every page, including an empty one, is deliberate. For groups, the present code keeps the fields of an empty final page too, since all is overwritten before the return. If readPages tested for emptiness first and skipped the callback, the caller would report now, next and tables from the page before. With the callback called first, readGroupStarts copies each page into its result and the last copy wins, exactly as today. The price is that the group and PID callbacks must guard their use of back() against an empty vector, which they do.

The second argument of isLast is the number of items held, those of the current page included. Only the PID read needs it, for the comparison with page.pids. The alternative is a counter captured by that lambda, which would keep a second tally of what readPages already knows. Passing the size is simpler, and the two other callers just leave the parameter unnamed.

I considered moving the request, the decoder and the refusal of items below the requested number into the template as well. That would give it eight parameters or a descriptor struct, and each call would be harder to read than the loop it replaces. The refusal is also tied to ask, which builds the error text from the name of the operation. So each read keeps its own ask with its own check, wrapped in a lambda for the two stream reads and in the existing readPage for alarms.

As an example for groups, suppose a read from 0 gets groups 0 to 9 with next 25, and then groups 10 to 24 with next 25. Today the first page gives 9 + 1 = 10, which is not 25, so from becomes 10; the second gives 24 + 1 = 25 and the loop returns 25 groups with the second page's fields. With readPages the first call of isLast compares the same 10 with 25 and returns false, the next askFrom gets 10, and the second call returns true. There are two requests and the same 25 groups in both cases, and the other fields again come from the second page.

For PIDs, suppose the first page has counts for 0, 17 and 256, with pids 5 and counted_ms 4000, and the second has 300 and 8191, with pids 5 and counted_ms 4020. The present loop holds 3 counts after the first page, asks from 257, then stops because 8191 is kNullPid. Under the new lines, held is 3 and then 5, the second request again starts at 257, and the callback accepts the second page because 5 >= 5. The result keeps counted_ms 4000, because the optional is filled only while it is empty.

The narrow type of the PID needs attention. The advance is computed as an int and cast back to Number, which is u16 here, so a PID of 0xFFFF would wrap to 0 and start the read over. The test against kNullPid ends the read before that advance is made, as it does now. Deducing Number from both the start value and the member pointer also forces the PID read to pass u16{0}, so the cast cannot silently go to a wider or narrower type than the field.

The empty cases come out the same as well. A first PID page without counts and with pids 0 satisfies held >= page.pids, and one with pids above 0 is stopped by the test for an empty page. In both cases the callback has already filled the optional, so dereferencing it after readPages returns is safe. An alarm read from a number past the last event gets one empty page and returns an empty vector after a single request.

The signatures do not change, so the commands that report groups, PID counts and alarms need no attention. The group read gets its default start from its declaration and still takes from as the first number wanted. Inside the lambdas I call the number first, partly to avoid shadowing from and partly because the PID code already uses that word.

The sections read is not a candidate. It pages by the count of sections already held, and a section carries no number that could serve as the next position, so bending readPages to cover it would weaken the template for the other reads. The comment at the top of the file speaks of all paged reads as one pattern, so I reword it to say which reads share the function and that sourceSections has its own loop.

A test should use a scripted link that records requests. For groups I would pin the two-page example above, plus a read whose final page is empty, and check both the start numbers sent and that now and next come from the final page. For PIDs I would pin that counted_ms comes from the first page, and that each of the three ways to end works by itself. For alarms, one full page followed by an empty one should give two requests, the second starting at the number after the last event.

@@ -3,8 +3,9 @@
  * router's map, remote calls on a card, card variables, alarms, the front panel, stream
  * measurements and faults. Each function builds a request with chassisRequest, variableRequest or
  * makeRequest. It passes the request to ask with a name for errors, a decoder (kUndecoded keeps
- * the raw bytes) and often a check that the reply fits the request. The paged reads ask again from
- * the position after the last item received until a page shows the end, then join the pages.
+ * the raw bytes) and often a check that the reply fits the request. The reads of numbered items share
+ * readPages, which asks again from the number after the last item received until a page shows the
+ * end, and joins the pages. sourceSections counts its sections instead and has a loop of its own.
  */
 #include "client/chassis_services.h"
 
@@ -29,6 +30,23 @@
 
 // For replies whose bytes are taken as they are.
 constexpr auto kUndecoded = [](Bytes data) { return std::optional(std::move(data)); };
+
+// Reads the items numbered from `from` on and joins their pages. `items` and `number` are the members that
+// hold a page's items and an item's number; `askFrom` asks for the page from a number on. `isLast` is called
+// with every page and the count of items held, the page's included. The read ends when it returns true, or
+// after an empty page.
+template <typename Page, typename Item, typename Number>
+std::vector<Item> readPages(Number from, std::vector<Item> Page::*items, Number Item::*number,
+                            const auto& askFrom, const auto& isLast) {
+  std::vector<Item> all;
+  for (;;) {
+    const Page page = askFrom(from);
+    const std::vector<Item>& more = page.*items;
+    all.insert(all.end(), more.begin(), more.end());
+    if (isLast(page, all.size()) || more.empty()) return all;
+    from = static_cast<Number>(more.back().*number + 1);
+  }
+}
 
 }  // namespace
 
@@ -168,15 +186,11 @@
 }
 
 std::vector<AlarmEvent> readAll(Link& link, Operation operation, std::uint64_t from) {
-  std::vector<AlarmEvent> all;
-  for (;;) {
-    const AlarmPage page = readPage(link, operation, from);
-    // An empty page ends the read. Otherwise the next request starts after the last event
-    // received.
-    if (page.events.empty()) return all;
-    all.insert(all.end(), page.events.begin(), page.events.end());
-    from = all.back().number + 1;
-  }
+  return readPages(
+      from, &AlarmPage::events, &AlarmEvent::number,
+      [&](std::uint64_t first) { return readPage(link, operation, first); },
+      // Only an empty page ends the read.
+      [](const AlarmPage& /*page*/, std::size_t /*held*/) { return false; });
 }
 
 }  // namespace
@@ -209,53 +223,54 @@
 // ---- What is measured of streams ----
 
 GroupStarts readGroupStarts(Link& link, const Channel& channel, u64 from) {
-  std::optional<GroupStarts> all;
-  for (;;) {
+  const auto askFrom = [&](u64 first) {
     Bytes data;
-    // `from` is sent as two 32-bit halves, high half first.
-    base::append32(data, static_cast<u32>(from >> 32));
-    base::append32(data, static_cast<u32>(from));
-    GroupStarts page = ask(link, chassisRequest(Operation::kGroupStarts, channel, std::move(data)),
-                           fmt::format("read the groups of channel {}", channelName(channel)),
-                           decodeGroupStarts, [from](const GroupStarts& starts) {
-                             return std::ranges::none_of(starts.groups, [from](const GroupStart& group) {
-                               return group.number < from;
-                             });
-                           });
-    std::vector<GroupStart> before = all ? std::move(all->groups) : std::vector<GroupStart>();
-    before.insert(before.end(), page.groups.begin(), page.groups.end());
-    // The read ends on an empty page, or on one whose last group is just before `next`. Example:
-    // from 0, groups 0 to 9 with next 10 end it; with next 25, the next request starts at 10.
-    const bool isLast = page.groups.empty() || page.groups.back().number + 1 == page.next;
-    // The last page's other fields are kept, holding the groups of all pages.
-    all = std::move(page);
-    all->groups = std::move(before);
-    if (isLast) return *std::move(all);
-    from = all->groups.back().number + 1;
-  }
+    // `first` is sent as two 32-bit halves, high half first.
+    base::append32(data, static_cast<u32>(first >> 32));
+    base::append32(data, static_cast<u32>(first));
+    return ask(link, chassisRequest(Operation::kGroupStarts, channel, std::move(data)),
+               fmt::format("read the groups of channel {}", channelName(channel)), decodeGroupStarts,
+               [first](const GroupStarts& starts) {
+                 return std::ranges::none_of(starts.groups,
+                                             [first](const GroupStart& group) { return group.number < first; });
+               });
+  };
+  GroupStarts all;
+  std::vector<GroupStart> groups = readPages(
+      from, &GroupStarts::groups, &GroupStart::number, askFrom,
+      [&](const GroupStarts& page, std::size_t /*held*/) {
+        // The last page's other fields are kept.
+        all = page;
+        // A page whose last group is just before `next` ends the read. Example: from 0, groups 0 to 9
+        // with next 10 end it; with next 25, the next request starts at 10.
+        return !page.groups.empty() && page.groups.back().number + 1 == page.next;
+      });
+  all.groups = std::move(groups);
+  return all;
 }
 
 PidCounts readPidCounts(Link& link, const SourcePort& place) {
   std::optional<PidCounts> all;
-  for (u16 first = 0;;) {
+  const auto askFrom = [&](u16 first) {
     Bytes data;
     base::append16(data, first);
-    PidCounts page =
-        ask(link, makeRequest(Operation::kPids, kReadPids, place.slot, place.port, std::move(data)),
-            fmt::format("count the PIDs of {}", placeName(place)), decodePidCounts,
-            [first](const PidCounts& counts) {
-              return std::ranges::none_of(counts.counts,
-                                          [first](const PidCount& count) { return count.pid < first; });
-            });
-    // The read ends on an empty page, at a PID of kNullPid or above, or once as many counts are
-    // held as this page's `pids` gives. counted_ms and pids are taken from the first page.
-    const bool isLast = page.counts.empty() || page.counts.back().pid >= kNullPid;
-    if (!all) all = PidCounts{.counted_ms = page.counted_ms, .pids = page.pids};
-    all->counts.insert(all->counts.end(), page.counts.begin(), page.counts.end());
-    if (isLast || all->counts.size() >= page.pids) return *std::move(all);
-    // The next page starts at the PID after the last one counted.
-    first = static_cast<u16>(all->counts.back().pid + 1);
-  }
+    return ask(link, makeRequest(Operation::kPids, kReadPids, place.slot, place.port, std::move(data)),
+               fmt::format("count the PIDs of {}", placeName(place)), decodePidCounts,
+               [first](const PidCounts& page) {
+                 return std::ranges::none_of(page.counts,
+                                             [first](const PidCount& count) { return count.pid < first; });
+               });
+  };
+  std::vector<PidCount> counts = readPages(
+      u16{0}, &PidCounts::counts, &PidCount::pid, askFrom, [&](const PidCounts& page, std::size_t held) {
+        // counted_ms and pids are taken from the first page.
+        if (!all) all = PidCounts{.counted_ms = page.counted_ms, .pids = page.pids};
+        // The read ends once as many counts are held as this page's `pids` gives, or at a PID of
+        // kNullPid or above.
+        return held >= page.pids || (!page.counts.empty() && page.counts.back().pid >= kNullPid);
+      });
+  all->counts = std::move(counts);
+  return *std::move(all);
 }
 
 void resetPidCounts(Link& link, const SourcePort& place) {
